The shots tests check the files the tool writes only thinly. For a curve they look at the printed lines and never open the result. For a long list split over two tests they check state counts and that the second characteristic file exists, but not which shots landed in which part. Nothing checks that prefault and post-fault states carry no expectation. Please cover the written test, expectations and characteristic file for the mho, split and curve cases, and add cases for a quadrilateral zone, for the very and extremely inverse curves, and for a trip input other than 1, so that a wrong file cannot pass behind correct console output.

The shots command has two products: the lines it prints, and the files it leaves behind. The files matter more, because a later run is judged by the expectations and the views draw from the characteristic file. The current checks lean towards the printed lines, so a fault in what is written can go unnoticed as long as the console text is right.

The curve case shows this most clearly. It ends after matching two printed lines, the 1002.9 ms operate time at 2 x pick-up and the "must not operate" at 0.8 x pick-up. Nothing there opens oc.rta or oc.rtc. If the tool printed the right time but stored another one, or wrote the wrong curve into the side file, the case would still pass.

The split case goes further, but not far enough. It loads both parts and compares their state counts, 255 and 45, and it confirms that zone-2.rtc exists. Suppose the second side file held the whole list of 100 shots instead of its own 15. The counts come from the .rta files and the file does exist, so the present lines accept it. The shot view of the second part would then probably describe shots that this part does not contain.

The mho case does read zone.rtc back, and it checks the expectation of input 1 in states 2, 5 and 8. It does not look at the other states or the other inputs. If an expectation were also set on prefault state 1, these lines would not notice, although a run would then judge a state in which nothing is supposed to happen.

These gaps share one rule, so I want it in one place. ShotTest.h says that each shot becomes three states and that the fault state's expectation is set. Hence shot k, counted from zero, must have fault state 3k + 2, the state count must be three times the number of shots, and the one assessed input of a fault state is the element's trip input. That holds for a zone, a curve and each part of a split list alike.

I therefore put a ReadWritten helper in the fixture. It loads the .rta, requires that the expectations beside it were read without problems, reads the .rtc, and then checks the rule over every state and all six inputs. The alternative is to repeat a few chosen checks in each case, but that is how the coverage became uneven, and a sample of states would still miss a stray expectation elsewhere.

The helper has to use ASSERT for the loading steps, because the loops make no sense on a half-read test. A fatal failure in a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a case would go on to check a test or a plan that was not fully read. The helper passes the first problem text of the side file into the failure message, which gives the reader a line number and a reason.

With the helper, the two faults above come out differently. For a second part whose side file lists 100 shots, the state count is 45 while three times the shots is 300, so the comparison fails at once. For an expectation on state 1 of the mho test, state 1 modulo 3 is 1 and not 2, so the helper expects IsAssessed to be false, finds true, and names the state and input.

The rule alone does not prove that the right shots are in each part, so the split case also needs values. The list alternates A-N and B-C from 50 per cent upwards, and the first part takes 85 shots. Its last shot has index 84, which is A-N at 134 per cent, or 4.02 ohm on a 3 ohm reach. The second part starts with index 85, which is B-C at 135 per cent, or 4.05 ohm. Checking both sides of the cut catches a shot lost, repeated or reordered there. A tolerance of 0.005 ohm is well below the 0.03 ohm between neighbouring shots, and it leaves room for rounding in the file.

For the curves I compare stored operate times with values worked out by hand rather than calling OperateTimeSeconds, since the tool probably uses the same function and an error in it would cancel out. At M = 2 with a multiplier of 0.1, the very inverse curve gives 0.1 x 13.5 / (2 - 1) = 1.35 s, and the extremely inverse curve gives 0.1 x 80 / (4 - 1) = 2.6667 s. Both use the same 2 x pick-up current as the existing curve case, so the relay's channels can play it. Each curve writes to a file named after its key, so the case does not depend on how the tool treats an output that already exists.

The trip input deserves its own case because input 1 is also the default of Characteristic::Input. A tool that ignored the option and always used input 1 would satisfy every check that only looks at input 1. With --input 2, the expectations must move to input 2, and the helper then requires input 1 to be unassessed because it reads the input from the plan. I also check that the fault state terminates when input 2 closes, because a moved expectation is of little use if the state still waits for another contact.

The quadrilateral zone has two reaches, so swapping them is an obvious mistake to guard against. With R = 2 and X = 3 the values differ, and the case checks each one separately. The shots 1.5+1j and 3+1j lie on either side of the resistive boundary: measured parallel to the 75 degree line, their R is about 1.23 and 2.73 ohm against a reach of 2. One must operate and the other must not.

I keep the times and impedances as near comparisons, because these values pass through text files. The reaches are plain 2 and 3, so I compare them exactly, in the same way as the mho reach of 3.0 is compared today. I leave the tolerances of the expectations alone: the model has defaults for them, but whether the command line applies its own would still have to be checked.

The existing assertions keep their meaning. The load and read steps that move into the helper are still asserted there with the same conditions, and the printed-line checks stay as they are. The cost is a few more runs of the tool and a loop over at most 255 states with six inputs, which is negligible beside starting a process.

@@ -37,6 +37,25 @@
         arguments.push_back(std::string(KOV_SOURCE_DIR) + "/data/zaviriz5.uut");
         return RunCli({}, arguments);
     }
+    // Reads NAME.rta with its expectations and NAME.rtc back and checks what holds for every shot
+    // test: three states per shot, the fault in the second of them, and an expectation on the trip
+    // input of the fault states and nowhere else.
+    void ReadWritten(const std::string& name, kov::RTA_Test& test, kov::ShotPlan& plan) const {
+        ASSERT_EQ(test.LoadFromFile(File(name + ".rta")), 0) << name;
+        EXPECT_TRUE(test.ExpectationProblems().empty()) << name;
+        std::vector<std::string> problems;
+        ASSERT_TRUE(kov::ReadShotFileText(ReadAll(File(name + ".rtc")), plan, problems))
+            << name << ": " << (problems.empty() ? std::string() : problems.front());
+        const int shots = static_cast<int>(plan.Shots.size());
+        ASSERT_EQ(test.StateCount(), kov::kStatesPerShot * shots) << name;
+        for (int k = 0; k < shots; ++k) EXPECT_EQ(plan.Shots[k].FaultState, kov::kStatesPerShot * k + 2) << name;
+        for (int state = 1; state <= test.StateCount(); ++state)
+            for (int input = 1; input <= kov::kInputCount; ++input) {
+                const bool assessed = state % kov::kStatesPerShot == 2 && input == plan.Element.Input;
+                EXPECT_EQ(test.State(state)->Expectation(input).IsAssessed(), assessed)
+                    << name << " state " << state << " input " << input;
+            }
+    }
     std::vector<std::string> Zone(const std::string& shots) const {
         // This builds a zone of 3 ohm reach at 75 degrees with k0 0.8@-5, 5 A and a 20 ms expected
         // trip. Judging by the checks below, each shot takes three states: shot 1 faults in state
@@ -55,16 +74,16 @@
     EXPECT_NE(run.out.find("Shot 1 A-N 2.400@75.00 ohm: state 2, 20.000 ms"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Shot 2 A-N 3.600@75.00 ohm: state 5, must not operate"), std::string::npos) << run.out;
     kov::RTA_Test test;
-    ASSERT_EQ(test.LoadFromFile(File("zone.rta")), 0);
+    kov::ShotPlan plan;
+    ASSERT_NO_FATAL_FAILURE(ReadWritten("zone", test, plan));
     ASSERT_EQ(test.StateCount(), 9);
     EXPECT_EQ(test.State(2)->Expectation(1).Operation, kov::ExpectedOperation::MustOperate);
     EXPECT_EQ(test.State(5)->Expectation(1).Operation, kov::ExpectedOperation::MustNotOperate);
     EXPECT_EQ(test.State(8)->Expectation(1).Operation, kov::ExpectedOperation::MustOperate);
-    kov::ShotPlan plan;
-    std::vector<std::string> problems;
-    // zone.rtc is the characteristic file written beside zone.rta. Reading it back gives the reach
-    // and, for the third shot, fault state 8 with type B-C.
-    ASSERT_TRUE(kov::ReadShotFileText(ReadAll(File("zone.rtc")), plan, problems));
+    EXPECT_NEAR(test.State(2)->Expectation(1).ExpectedSeconds, 0.02, 1e-6);
+    // The plan comes from zone.rtc, the characteristic file written beside zone.rta. It gives the
+    // reach and, for the third shot, fault state 8 with type B-C.
+    EXPECT_EQ(plan.Element.Kind, kov::CharacteristicKind::Mho);
     EXPECT_EQ(plan.Element.Reach, 3.0);
     ASSERT_EQ(plan.Shots.size(), 3u);
     EXPECT_EQ(plan.Shots[2].FaultState, 8);
@@ -80,13 +99,26 @@
     const Outcome run = Run(Zone(File("list.txt")));
     ASSERT_EQ(run.exit, 0) << run.err;
     kov::RTA_Test first, second;
-    ASSERT_EQ(first.LoadFromFile(File("zone-1.rta")), 0);
-    ASSERT_EQ(second.LoadFromFile(File("zone-2.rta")), 0);
+    kov::ShotPlan firstPlan, secondPlan;
+    ASSERT_NO_FATAL_FAILURE(ReadWritten("zone-1", first, firstPlan));
+    ASSERT_NO_FATAL_FAILURE(ReadWritten("zone-2", second, secondPlan));
     // 100 shots of three states make 300 states. The first test holds 255 (85 shots) and the
     // second the remaining 45. The outputs get -1 and -2 suffixes, and no unsuffixed zone.rta is
     // written.
     EXPECT_EQ(first.StateCount(), 255);
     EXPECT_EQ(second.StateCount(), 45);
+    // The cut lies between shot 85 (A-N at 134%, 4.02 ohm) and shot 86 (B-C at 135%, 4.05 ohm). Each
+    // characteristic file holds the shots of its own part, and the second part starts again at
+    // fault state 2.
+    ASSERT_EQ(firstPlan.Shots.size(), 85u);
+    ASSERT_EQ(secondPlan.Shots.size(), 15u);
+    EXPECT_EQ(firstPlan.Shots.back().Type, kov::FaultType::AN);
+    EXPECT_NEAR(std::abs(firstPlan.Shots.back().Impedance), 4.02, 0.005);
+    EXPECT_EQ(secondPlan.Shots.front().Type, kov::FaultType::BC);
+    EXPECT_NEAR(std::abs(secondPlan.Shots.front().Impedance), 4.05, 0.005);
+    EXPECT_EQ(first.State(2)->Expectation(1).Operation, kov::ExpectedOperation::MustOperate);
+    EXPECT_EQ(first.State(254)->Expectation(1).Operation, kov::ExpectedOperation::MustNotOperate);
+    EXPECT_EQ(second.State(2)->Expectation(1).Operation, kov::ExpectedOperation::MustNotOperate);
     EXPECT_TRUE(std::filesystem::exists(File("zone-2.rtc")));
     EXPECT_FALSE(std::filesystem::exists(File("zone.rta")));
 }
@@ -100,6 +132,76 @@
     ASSERT_EQ(run.exit, 0) << run.err;
     EXPECT_NE(run.out.find("Shot 1 A-B-C 2.000 x pick-up: state 2, 1002.9"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Shot 2 A-B-C 0.800 x pick-up: state 5, must not operate"), std::string::npos) << run.out;
+    // The files say the same as the printed lines.
+    kov::RTA_Test test;
+    kov::ShotPlan plan;
+    ASSERT_NO_FATAL_FAILURE(ReadWritten("oc", test, plan));
+    EXPECT_EQ(plan.Element.Kind, kov::CharacteristicKind::Curve);
+    EXPECT_EQ(plan.Element.Curve.Kind, kov::CurveKind::IecStandardInverse);
+    EXPECT_NEAR(plan.Element.Curve.TimeMultiplier, 0.1, 1e-6);
+    ASSERT_EQ(plan.Shots.size(), 2u);
+    EXPECT_NEAR(plan.Shots[0].Multiple, 2.0, 1e-6);
+    EXPECT_NEAR(plan.Shots[1].Multiple, 0.8, 1e-6);
+    EXPECT_NEAR(test.State(2)->Expectation(1).ExpectedSeconds, 1.0029, 1e-4);
+    EXPECT_EQ(test.State(5)->Expectation(1).Operation, kov::ExpectedOperation::MustNotOperate);
+}
+
+TEST_F(CliShots, VeryAndExtremelyInverseCurvesGiveTheirOwnTimes) {
+    // At M = 2 and TMS 0.1: very inverse 0.1 x 13.5 / (2 - 1), extremely inverse 0.1 x 80 / (4 - 1).
+    const struct {
+        std::string key;
+        kov::CurveKind kind;
+        double seconds;
+    } rows[] = {
+        {"iec-vi", kov::CurveKind::IecVeryInverse, 1.35},
+        {"iec-ei", kov::CurveKind::IecExtremelyInverse, 8.0 / 3.0},
+    };
+    for (const auto& row : rows) {
+        const Outcome run = Run({"shots", "-o", File(row.key + ".rta"), "--relay", "KOV-F51 FEEDER OC", "--curve", row.key,
+                                 "--pickup", "1", "--tms", "0.1", "--shots", "2"});
+        ASSERT_EQ(run.exit, 0) << row.key << ": " << run.err;
+        kov::RTA_Test test;
+        kov::ShotPlan plan;
+        ASSERT_NO_FATAL_FAILURE(ReadWritten(row.key, test, plan));
+        ASSERT_EQ(plan.Shots.size(), 1u) << row.key;
+        EXPECT_EQ(plan.Element.Curve.Kind, row.kind) << row.key;
+        EXPECT_NEAR(test.State(2)->Expectation(1).ExpectedSeconds, row.seconds, 1e-5) << row.key;
+    }
+}
+
+TEST_F(CliShots, TheExpectationsFollowTheTripInput) {
+    std::vector<std::string> arguments = Zone("A-N 80%;A-N 120%");
+    arguments.push_back("--input");
+    arguments.push_back("2");
+    const Outcome run = Run(arguments);
+    ASSERT_EQ(run.exit, 0) << run.err;
+    kov::RTA_Test test;
+    kov::ShotPlan plan;
+    ASSERT_NO_FATAL_FAILURE(ReadWritten("zone", test, plan));
+    EXPECT_EQ(plan.Element.Input, 2);
+    ASSERT_EQ(plan.Shots.size(), 2u);
+    EXPECT_EQ(test.State(2)->Expectation(2).Operation, kov::ExpectedOperation::MustOperate);
+    EXPECT_EQ(test.State(5)->Expectation(2).Operation, kov::ExpectedOperation::MustNotOperate);
+    // The fault state ends when input 2 closes.
+    EXPECT_EQ(test.State(2)->InputTerminateText(2), "C");
+}
+
+TEST_F(CliShots, AQuadrilateralZoneIsWrittenWithBothReaches) {
+    // Parallel to the 75 degree line, 1.5+1j has about 1.23 ohm of R and 3+1j about 2.73 ohm, on
+    // either side of the 2 ohm resistive reach.
+    const Outcome run = Run({"shots", "-o", File("quad.rta"), "--relay", "KOV-D21 DISTANCE", "--quad", "2,3", "--angle", "75",
+                             "--k0", "0.8@-5", "--current", "5", "--time", "0.03", "--shots", "A-B 1.5+1j;A-B 3+1j"});
+    ASSERT_EQ(run.exit, 0) << run.err;
+    kov::RTA_Test test;
+    kov::ShotPlan plan;
+    ASSERT_NO_FATAL_FAILURE(ReadWritten("quad", test, plan));
+    EXPECT_EQ(plan.Element.Kind, kov::CharacteristicKind::Quadrilateral);
+    EXPECT_EQ(plan.Element.ResistiveReach, 2.0);
+    EXPECT_EQ(plan.Element.ReactiveReach, 3.0);
+    ASSERT_EQ(plan.Shots.size(), 2u);
+    EXPECT_EQ(test.State(2)->Expectation(1).Operation, kov::ExpectedOperation::MustOperate);
+    EXPECT_NEAR(test.State(2)->Expectation(1).ExpectedSeconds, 0.03, 1e-6);
+    EXPECT_EQ(test.State(5)->Expectation(1).Operation, kov::ExpectedOperation::MustNotOperate);
 }
 
 TEST_F(CliShots, UsageErrorsAndRefusals) {
